When a planned write failure strikes, the faulty SQLite file system always lets the front half of the bytes reach the file. Real failures also leave nothing behind, or leave everything on disk while still reporting an error, and recovery may behave differently in those cases. Let a test choose per database, through the URI parameter `tw_failed_write` with the values `none`, `half` or `all`, how much of a failing write lands in the database file and its journal. Without the parameter, half still lands. Opening a database with any other value must fail.

The failing branch of Write has one fixed behaviour. When Check returns a planned code, Write forwards amount / 2 bytes to the wrapped file, drops that result and returns the code. A torn page is a good default, because it is the state in which a rollback journal has the most to repair. It is still only one of the states a failed write can leave. A disk that is already full may accept no bytes at all, and a device may store every byte and then report an error. The number of bytes is hard-coded, so a test cannot ask for either of those.

The difference matters to the code under test. If nothing lands, the old content is intact and a journal record may be missing entirely. If everything lands, the file holds new content that SQLite has been told is not there, and the rollback must still restore the old page. Neither state is reached by moving the fault to another call number, because each failing call tears its own buffer in the same way.

The choice has to arrive from outside without disturbing existing plans. A field on Fault would be the obvious home, but Fault is declared in the header, and every test that plans a fault depends on it. Open already offers a better way in: it passes on the very name pointer that SQLite supplies, precisely because URI parameters can be looked up through it. A parameter on the database URI therefore needs no new declaration, and it makes the choice a property of one database instead of process-wide state. The caller must open the database with URI names enabled. Whether the store's own open call does that still has to be checked, but a test that opens a connection directly can do so.

I read the parameter once in Open and keep the result in the File header, where Write can reach it from the sqlite3_file pointer. SQLite allows the lookup on the name of a main database, a rollback journal or a WAL file, and the latter two see the parameters of their database. For other kinds of file, such as temporary files, the name carries no such guarantee, so I test the open flags first and leave those files at half. This way the database and its journal follow the same choice without the test naming the journal.

Take a 4096-byte page whose write is planned to fail with SQLITE_FULL. Today 2048 bytes land and SQLite receives SQLITE_FULL. With `tw_failed_write=none`, no bytes land; with `all`, the full 4096 land; in both cases SQLite still receives SQLITE_FULL. Without the parameter, or with `half`, the count is still amount / 2, so 2048 bytes land as before. Check is still asked exactly once per write, so the numbering of calls does not move.

A count of zero needs some care. I would rather not hand a zero-length write to the default file system, since that is not a request SQLite normally makes of it. Write therefore forwards only when at least one byte should land. This also covers a one-byte write under the half setting, where 1 / 2 is 0; the file content is the same either way.

A misspelt value should not quietly fall back to half, because the test would then pass while exercising the wrong state. Open returns SQLITE_CANTOPEN for an unknown value, before the wrapped file is opened. SQLite closes any file whose methods are set, even after a failed open, so pMethods has to be null on that early return. Otherwise Close would go through a wrapped file that was never opened.

A test should open a database with each of the three values, fail one page write and compare the file's bytes at that offset with the old and new page. It should also check that omitting the parameter matches `half`, that a journal write obeys the same setting as the database, and that a value such as `most` makes the open fail.

@@ -5,6 +5,9 @@
  * and Delete first ask Check, which counts the call and looks for a planned fault. Plans and
  * counts sit in one process-wide State shared by all open files, so call numbers run across the
  * database and its journal together.
+ *
+ * The URI parameter tw_failed_write of a database says how much of a failing write still lands in
+ * it and its journal: none, half (the default) or all.
  */
 #include "FaultyVfs.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace tw::test {
 namespace {
@@ -49,12 +53,25 @@
 // forwarded call would come straight back here.
 sqlite3_vfs* Real() { return sqlite3_vfs_find(nullptr); }
 
+// How much of a failing write still reaches the file.
+enum class Landing { None, Half, All };
+
+int LandedBytes(Landing landing, int amount) {
+  switch (landing) {
+    case Landing::None: return 0;
+    case Landing::Half: return amount / 2;
+    case Landing::All: return amount;
+  }
+  return amount / 2;
+}
+
 // The wrapped file sits right behind this header, in the room SQLite gives each open file.
 struct File {
   // Must stay the first member: SQLite holds a pointer to this base, and RealOf casts it back to
   // File.
   sqlite3_file base;
   sqlite3_file* real;
+  Landing landing;
 };
 
 sqlite3_file* RealOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -67,10 +84,11 @@
 
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   if (const int code = Check(FaultOp::Write); code != SQLITE_OK) {
-    // Torn: the front half lands, the rest does not.
-    RealOf(f)->pMethods->xWrite(RealOf(f), buffer, amount / 2, offset);
-    // The result of the half write is dropped; SQLite sees the planned code. For a 4096-byte page,
-    // 2048 bytes are new and the rest stays as it was.
+    // Torn by default: the front half lands, the rest does not.
+    const int landed = LandedBytes(reinterpret_cast<File*>(f)->landing, amount);
+    if (landed > 0) RealOf(f)->pMethods->xWrite(RealOf(f), buffer, landed, offset);
+    // The result of this write is dropped; SQLite sees the planned code. For a 4096-byte page and
+    // Landing::Half, 2048 bytes are new and the rest stays as it was.
     return code;
   }
   return RealOf(f)->pMethods->xWrite(RealOf(f), buffer, amount, offset);
@@ -104,8 +122,30 @@
     1,     Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock,
     FileControl, SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Reads tw_failed_write for the file being opened. Returns false if its value is unknown.
+bool ReadLanding(sqlite3_filename name, int flags, Landing* out) {
+  *out = Landing::Half;
+  // Only these names may be asked for URI parameters; a journal sees those of its database.
+  constexpr int kWithParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if ((flags & kWithParameters) == 0) return true;
+  const char* value = sqlite3_uri_parameter(name, "tw_failed_write");
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  if (text == "none") {
+    *out = Landing::None;
+  } else if (text == "all") {
+    *out = Landing::All;
+  } else if (text != "half") {
+    return false;
+  }
+  return true;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
+  // Null until the wrapped file is open, so SQLite does not close one that never was.
+  file->base.pMethods = nullptr;
+  if (!ReadLanding(name, flags, &file->landing)) return SQLITE_CANTOPEN;
   // file + 1 is the first byte after the header, which is where the extra szOsFile bytes asked for
   // in Install begin.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
